The three Step variants of the particles each spell out the same rules: count Delay down while hidden, then spend LifeTime, then recognise the end of life. The fade is also repeated in all three, and the choice between DestroyAction and hiding is repeated in two. A correction to one copy can easily miss the others, and what sets a variant apart is buried among bare numbers. Rewrite the stepping so that these common rules are stated once and each variant reads as its own differences. Particles must move, turn, scale, fade, hide and end exactly as they do today.

Particle, Particle_Star and Particle_levelup each have a Step that begins the same way. A positive Delay is reduced by the frame's time, the picture is hidden and the call returns. Otherwise the picture is shown, LifeTime is reduced, and a LifeTime of zero or less means the particle is over. These lines are written three times, and the only difference is that Particle_Star subtracts elapsed, which it measures itself, where the other two subtract dt.

Two more rules are repeated. Particle and Particle_Star both follow Die with the same choice: call DestroyAction if there is one, and hide the picture if there is none. All three variants reduce CurAlpha by a speed and keep it from falling below zero. None of this is wrong today, but a change to the rule for Delay, for example, has to be made three times, and forgetting one copy produces a particle that times itself differently from the others.

The copies also make the real differences hard to find. Particle scales only when LifeTime is below 0.1, Particle_Star uses a third of its speeds and stops shrinking at 0.2, and Particle_levelup limits its scale to 1 when it ends. The 3 stands in three expressions of Particle_Star and the 0.2 in five places, none of them with a name. I want a reader to see these facts at once, without comparing three long bodies first.

The header limits the choice of solution. A shared protected method on Particle would be the obvious home for the common part, but it would need a declaration in Particle.h, and I want to leave the class interface alone. Free functions in the unnamed namespace already have a precedent here in NotBelowZero, and Delay, LifeTime, CurAlpha and DestroyAction are public members, so such functions can work on them directly.

SetVisible and Die are protected, so a free function cannot call them. I could repeat the visibility check through the public Icon, but that would create a second version of SetVisible, which is the kind of duplication I am removing. So the free function Advance only counts time and reports the result, and each Step calls SetVisible and Die itself. This leaves a few similar lines in each Step, but they only react to the result and contain no timing rule.

Advance returns a Phase with three values. Waiting means that the frame was spent on Delay, Running means that life remains, and Over means that LifeTime has reached zero or less. A single bool would not be enough, because Particle_levelup has to tell all three apart: it does nothing while waiting, but it still turns and scales in the frame in which its life ends. That is also why Advance must not handle the ending itself.

The check of IsDestroy stays at the top of each Step instead of moving into Advance. Particle_Star reads the real time and stores lastTime before it can know how much time to spend, and a dead star must not touch lastTime. If Advance made the check, the star would still need one of its own before its clock, so the variants would become less alike. The measuring of elapsed also stays where it is, because only one variant needs it.

Take a Particle with Delay 0.05 and LifeTime 1, stepped twice with dt 0.1. Under the present lines the first call leaves Delay at about -0.05, hides the picture and returns with LifeTime still 1. The second call shows the picture and leaves LifeTime at about 0.9. With Advance, the first call returns Waiting and the second returns Running, with the same values. The overshoot of 0.05 is not charged to LifeTime in either case. I keep it that way deliberately, because charging it would change when particles appear and end.

For the ending, take a Particle_levelup with LifeTime 0.05, a CurScale of 0.9 on each axis, a ScaleSpeed of 2 on each axis and dt 0.1. The present lines raise the scale to about 1.1, find LifeTime below zero, limit the scale to 1, set next and call Die. The new lines receive Over from Advance, raise the scale to about 1.1 before they look at that result, and then limit it with NotAboveOne, so the scale again ends at 1 and next is true. Testing for Over before the scaling would leave 0.9 instead, so this order matters.

Floating-point order needs care in Particle_Star. Rotation and scale multiply by elapsed / 3, while the fade computes AlphaSpeed / 3 * elapsed. The two forms are mathematically equal but can differ in the last bit, and Apply turns alpha into a byte. I therefore give Fade a separate speed argument and pass AlphaSpeed / kStarSlowing with the full elapsed, which keeps the present order of operations. Rotation and scale can share one value, slowed, because they already use the same quotient.

When the scale limit of the star is reached, AlphaSpeed is changed before the fade is computed. The call to Fade therefore has to stay below that block and read AlphaSpeed at that point. With a CurScale of 0.25, a ScaleSpeed of -3 and an elapsed time of 0.1, the scale falls to about 0.15, is set to 0.2, and the same frame already fades with the new speed of -2. The named limit kStarMinScale replaces the number without changing either comparison.

DestroyAction may relaunch the particle that has just died, as the comment in Particle::Step says. After the action the members may describe a new life, so nothing may be decided from them again. The phase is a local value, and the return after the ending remains, so neither the delay nor the life of the relaunched particle is charged in that frame. CallDestroyAction reports whether an action existed, and Step hides the picture only when there was none; a picture that the action has just shown again is therefore not hidden.

One internal order does change. Today SetVisible(true) runs before LifeTime is reduced, and now LifeTime is reduced first. SetActive can run the OnEnable hooks of components on the picture's node, so such a hook would find a different LifeTime if it read the particle during the call. Components on a picture probably know nothing of the particle that drives it, so I accept this in return for an Advance that needs no access to the visibility.

Tests should pin down the frame behaviour of every variant rather than the helpers, which are private to this file. Useful cases are a Delay that ends partway through a frame, a LifeTime that lands exactly on zero, an ending with and without a DestroyAction, and an action that revives its own particle. For the star, a test should set the real time and check the third of the speeds as well as the limit at 0.2. For Particle_levelup, it should check the scale in the last frame and that DestroyAction is not called.

@@ -2,7 +2,9 @@
  * Advances particles frame by frame and copies their values to the picture objects. Each Step
  * variant returns at once for a dead particle, counts Delay down while hidden, then spends
  * LifeTime and ends in either Die or Apply. They differ in their clock, in their scaling and in
- * what follows a death. A dead particle stays idle until Revive clears IsDestroy.
+ * what follows a death. A dead particle stays idle until Revive clears IsDestroy. The rules that
+ * the variants share, such as the count of Delay and LifeTime and the fade, are stated once in
+ * the helpers below; each Step holds what is its own.
  */
 #include "game/ui/Particle.h"
 
@@ -17,8 +19,44 @@
 namespace game {
 
 namespace {
+// The plain particle scales only in this last part of its life, in seconds.
+constexpr float kScalingTime = 0.1f;
+// Particle_Star divides its rotation, scale and alpha speeds by this.
+constexpr float kStarSlowing = 3;
+// Particle_Star stops shrinking at this scale.
+constexpr float kStarMinScale = 0.2f;
+
+// What a living particle is doing once a frame's time has been spent on it.
+enum class Phase { Waiting, Running, Over };
+
 engine::Vector3 NotBelowZero(engine::Vector3 v) {
     return {std::max(0.f, v.x), std::max(0.f, v.y), std::max(0.f, v.z)};
+}
+
+engine::Vector3 NotAboveOne(engine::Vector3 v) {
+    return {std::min(v.x, 1.f), std::min(v.y, 1.f), std::min(v.z, 1.f)};
+}
+
+// Spends dt on Delay while there is any, otherwise on LifeTime. A frame belongs to one of the
+// two: what is left of dt when Delay runs out is not taken off LifeTime.
+Phase Advance(Particle& p, float dt) {
+    if (p.Delay > 0) {
+        p.Delay -= dt;
+        return Phase::Waiting;
+    }
+    p.LifeTime -= dt;
+    return p.LifeTime <= 0 ? Phase::Over : Phase::Running;
+}
+
+void Fade(Particle& p, float speed, float dt) {
+    p.CurAlpha = std::max(0.f, p.CurAlpha + speed * dt);
+}
+
+// Returns false when the particle has no action; the caller then has to hide it.
+bool CallDestroyAction(Particle& p) {
+    if (!p.DestroyAction) return false;
+    p.DestroyAction(p);
+    return true;
 }
 }  // namespace
 
@@ -52,19 +90,12 @@
 
 void Particle::Step(float dt) {
     if (IsDestroy) return;
-    if (Delay > 0) {
-        Delay -= dt;
-        SetVisible(false);
-        return;
-    }
-    SetVisible(true);
-    LifeTime -= dt;
-    if (LifeTime <= 0) {
+    const Phase phase = Advance(*this, dt);
+    SetVisible(phase != Phase::Waiting);
+    if (phase == Phase::Waiting) return;
+    if (phase == Phase::Over) {
         Die();
-        if (DestroyAction)
-            DestroyAction(*this);
-        else
-            SetVisible(false);
+        if (!CallDestroyAction(*this)) SetVisible(false);
         // The action may have relaunched this particle, so going on would charge this frame's dt
         // to the new life.
         return;
@@ -75,8 +106,8 @@
     CurPosition += (Speed + SpeedAdd / 2) * dt;
     Speed += SpeedAdd;
     CurRotation += RotationSpeed * dt;
-    if (LifeTime < 0.1f) CurScale = NotBelowZero(CurScale + ScaleSpeed * dt);
-    CurAlpha = std::max(0.f, CurAlpha + AlphaSpeed * dt);
+    if (LifeTime < kScalingTime) CurScale = NotBelowZero(CurScale + ScaleSpeed * dt);
+    Fade(*this, AlphaSpeed, dt);
     Apply();
 }
 
@@ -93,29 +124,23 @@
     if (lastTime < 0) lastTime = now;
     const float elapsed = static_cast<float>(now - lastTime);
     lastTime = now;
-    if (Delay > 0) {
-        Delay -= elapsed;
-        SetVisible(false);
+    const Phase phase = Advance(*this, elapsed);
+    SetVisible(phase != Phase::Waiting);
+    if (phase == Phase::Waiting) return;
+    if (phase == Phase::Over) {
+        Die();
+        if (!CallDestroyAction(*this)) SetVisible(false);
         return;
     }
-    SetVisible(true);
-    LifeTime -= elapsed;
-    if (LifeTime <= 0) {
-        Die();
-        if (DestroyAction)
-            DestroyAction(*this);
-        else
-            SetVisible(false);
-        return;
-    }
-    CurRotation += RotationSpeed * (elapsed / 3);
-    CurScale += ScaleSpeed * (elapsed / 3);
-    if (CurScale.x < 0.2f || CurScale.y < 0.2f) {
-        CurScale = {0.2f, 0.2f, 0.2f};
+    const float slowed = elapsed / kStarSlowing;
+    CurRotation += RotationSpeed * slowed;
+    CurScale += ScaleSpeed * slowed;
+    if (CurScale.x < kStarMinScale || CurScale.y < kStarMinScale) {
+        CurScale = {kStarMinScale, kStarMinScale, kStarMinScale};
         ScaleSpeed = {0, 0, 0};
         AlphaSpeed = -2;
     }
-    CurAlpha = std::max(0.f, CurAlpha + AlphaSpeed / 3 * elapsed);
+    Fade(*this, AlphaSpeed / kStarSlowing, elapsed);
     Apply();
 }
 
@@ -126,23 +151,19 @@
 
 void Particle_levelup::Step(float dt) {
     if (IsDestroy) return;
-    if (Delay > 0) {
-        Delay -= dt;
-        SetVisible(false);
-        return;
-    }
-    SetVisible(true);
-    LifeTime -= dt;
+    const Phase phase = Advance(*this, dt);
+    SetVisible(phase != Phase::Waiting);
+    if (phase == Phase::Waiting) return;
+    // The last frame of its life still turns and scales it.
     CurRotation += RotationSpeed * dt;
     CurScale = NotBelowZero(CurScale + ScaleSpeed * dt);
-    if (LifeTime <= 0) {
-        CurScale = {std::min(CurScale.x, 1.f), std::min(CurScale.y, 1.f),
-                    std::min(CurScale.z, 1.f)};
+    if (phase == Phase::Over) {
+        CurScale = NotAboveOne(CurScale);
         next = true;
         Die();
         return;
     }
-    CurAlpha = std::max(0.f, CurAlpha + AlphaSpeed * dt);
+    Fade(*this, AlphaSpeed, dt);
     Apply();
 }
 
